The lab window tests check how a range becomes a series, how it is drawn, and how it is saved and reloaded. The buttons that work on the data itself go untested when they succeed: no test sorts, sums or smooths real cells, or deletes a series. A wrong mean or a diagram left stale after sorting would pass unnoticed.

Please cover these commands through the window, including the refusals for a block of cells and, when sorting, for a range with formulas. Also check each figure in a statistics row. Existing checks must stay, and repeated set-up should be shared.

The opening comment says that a range set with Select feeds the series buttons, and that results are read back from the chart's series and the statistics grid. That matches what the tests do today: they type cells, mark a range and look at the drawing. Sorting, summing and smoothing change cells, so a test of them also has to look at the sheet. No test does that for these three commands, and no test deletes a series.

The lab's interface states precise rules for these commands. Sorting puts cells without a number last and refuses formulas. Smoothing averages a window of three cells using the values from before smoothing, and leaves the end cells alone. Deleting a series makes the following one current, or the last one if none follows. Each rule is easy to break with a small mistake, so I want tests whose input gives a different answer when the rule is broken.

I go through the window rather than testing the lab's engine on its own. The fixture exists to drive the window, and the interesting failure is often in the wiring: the engine sorts correctly, but the diagram is not redrawn. A test that marks a range, runs the command and then reads both the cells and the chart's points covers both halves.

Set-up is the first obstacle. KindButtonsRedrawEverySeriesAsPies fills a column with a loop over type, and the statistics window test fills two columns with a loop that joins two type calls by the comma operator and needs a comment to explain it. Nine more tests in that style would be hard to read. A helper that types a list of texts down a column, and another that selects a range and clicks btY, make the data visible at the top of each test.

I move the existing set-ups onto those helpers where they do the same job. In the statistics window test, the loop types 1 into both cells of row 1 and 2 into both cells of row 2. Typing "1", "2" down column 1 and then down column 2 leaves the same four values, only in a different order, and no formula is involved. The two series and the expectation that current() is 1 stay as they are.

For reading results I add a helper that returns the numbers in the first rows of a column as optional doubles. The optional matters because a text cell has no number, and its place after a sort is part of the rule. Comparing the whole column at once also shows a misplaced cell directly in the failure output, which separate checks per cell would not do as clearly.

Smoothing gets the input 3, 6, 0, 9. The second cell becomes (3 + 6 + 0) / 3 = 3 and the third becomes (6 + 0 + 9) / 3 = 5, so the column reads 3, 3, 5, 9. An implementation that reads cells it has already overwritten would compute the third as (3 + 0 + 9) / 3 = 4 and fail. The mean of the series moves from 4,500 to 5,000, so the statistics grid shows whether it was refreshed. Under the present tests, either result for the third cell would pass.

A second smoothing case puts a text in the column: 3, 6, a word, 9, 3, 0. The cells beside the word have it in their window, so 6 and 9 must stay. The fifth cell has the full window 9, 3, 0 and becomes 4. This catches an implementation that treats the text as zero, or that averages whatever numbers remain in the window.

For sorting, the direction needs some care. The handler btSortClick takes a SortOrder, so ascending and descending can be checked exactly through it, together with the redrawn points. Which of btSort1 and btSort2 sorts which way is not something I can settle from the interface; btSort1 is probably ascending. I therefore pin only that each button produces a sorted column and that the two go in opposite directions. That column also holds a text, which must end up last both times.

The sum test works on a column and then on a row. Cells 1, 2, 3 must put 6 in the cell below, and the row 1, 10, 100 must put 111 in the cell to its right. Both cells have to be formulas, so retyping the shared first cell as 5 must change them to 10 and 115. I check that the cell is a formula and check its value, but not the exact formula text, because its spelling is not what the pupil relies on.

Refusals also need tests, since a command that refuses must leave the data alone. A two by two block is marked before each of btSort1, btSort2 and btMovAvr. The two sort buttons must give the note about one row or column, and btMovAvr must give its own note about shape. A column holding 2, 1 and a formula must get the note about formulas from both sort buttons. In each case the cells are compared with what was typed. I mark the range again before every click, because a refresh may clear the selection.

Deletion starts from three series over three columns, with the middle one chosen in the statistics grid. After btDel the third series takes index 1 and is current, and its mean, 16,500 for 3 and 30, shows in the second row. Another click removes it and leaves the first series current. A third click leaves no series, current() at -1 and no line points. The cells of the deleted middle series must still hold 2 and 20, since only the series is deleted.

The statistics row gets a test with values whose four figures all differ: 1, 3, 3, 3, 4, 4, 6, 8 have mean 4, minimum 1, maximum 8 and population deviation 2. Equal figures would let two swapped columns pass. The deviation also separates division by the count from division by the count less one: the squared distances sum to 32, and dividing by 7 instead of 8 would give about 2,138.

I leave out two behaviours on purpose. The place of a block's sum is described only as its lower right corner, which I would want to confirm before fixing a cell in a test. How the diagram draws a series containing a text is also not stated, so the columns with texts are checked in the sheet and not in the chart. The opening comment needs a small correction too, because results are now read from the sheet's cells as well.

@@ -3,8 +3,9 @@
  * and its statistics window, and then checks the lab's sheet, series, chart and files. Each test
  * gets its own shown window inside a program folder. Cells are filled by opening the grid's line
  * editor and pressing Return, so every edit goes through the same commit path a user's does. A
- * range set with Select then feeds the series buttons, and the tests read the results back from
- * the chart's series and the statistics grid.
+ * range set with Select then feeds the series buttons and the commands on cells (sum, sort,
+ * smoothing), and the tests read the results back from the sheet's cells, the chart's series and
+ * the statistics grid.
  */
 #include "labframe/labregistry.h"
 #include "labs/dataanalysis/format/labformat.h"
@@ -26,9 +27,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using dataanalysis::CellPos;
 using dataanalysis::CellRange;
+using dataanalysis::SortOrder;
 using dataanalysislab::TfmLab17;
 
 namespace {
@@ -72,6 +76,17 @@
         // edit reached the lab's model.
         ASSERT_EQ(lab->Lab().sheet().input(cell), text) << "editor " << editor->text().toStdString();
     }
+    // Types one text per row down a column, from row 1 on.
+    void typeColumn(int col, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) type({i + 1, col}, texts[i]);
+    }
+    // Marks the range as a new series, which becomes the current one.
+    void addSeries(const CellRange& range)
+    {
+        lab->Select(range);
+        lab->btY->click();
+    }
     QList<QPointF> linePoints(int series) const
     {
         // value() gives a null pointer for a position past the end, and qobject_cast gives null
@@ -79,6 +94,14 @@
         const auto all = lab->Chart->chart()->series();
         auto* line = qobject_cast<QLineSeries*>(all.value(series));
         return line ? line->points() : QList<QPointF>();
+    }
+    // The numbers in the first rows of a column; nullopt stands for a cell without a number.
+    using Numbers = std::vector<std::optional<double>>;
+    Numbers columnNumbers(int col, int rows) const
+    {
+        Numbers numbers;
+        for (int row = 1; row <= rows; ++row) numbers.push_back(lab->Lab().sheet().number({row, col}));
+        return numbers;
     }
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
 
@@ -106,8 +129,7 @@
     // plots (1,1), (2,2), (3,3), and the statistics grid shows "2,000" with a comma as the decimal
     // separator.
     type({3, 1}, "=A1+A2");
-    lab->Select({1, 1, 1, 3});
-    lab->btY->click();
+    addSeries({1, 1, 1, 3});
     EXPECT_EQ(linePoints(0), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(lab->ffStat->Grid->item(0, 1)->text(), QStringLiteral("2,000"));
 
@@ -136,11 +158,39 @@
         << shellCalls.calls.join(u'|').toStdString();
 }
 
+TEST_F(Lab17Test, SortAndSmoothingRefuseABlockAndLeaveItsCells)
+{
+    typeColumn(1, {"3", "1"});
+    typeColumn(2, {"4", "2"});
+    for (QToolButton* button : {lab->btSort1, lab->btSort2, lab->btMovAvr}) {
+        lab->Select({1, 1, 2, 2});
+        button->click();
+    }
+    ASSERT_EQ(shellCalls.notes.size(), 3);
+    EXPECT_EQ(shellCalls.notes[0], QStringLiteral("Выделите одну строку или столбец"));
+    EXPECT_EQ(shellCalls.notes[1], QStringLiteral("Выделите одну строку или столбец"));
+    EXPECT_EQ(shellCalls.notes[2], QStringLiteral("Область сглаживания должна быть в одной строке или столбце"));
+    EXPECT_EQ(columnNumbers(1, 2), (Numbers{3.0, 1.0}));
+    EXPECT_EQ(columnNumbers(2, 2), (Numbers{4.0, 2.0}));
+}
+
+TEST_F(Lab17Test, SortRefusesAColumnWithAFormula)
+{
+    typeColumn(1, {"2", "1", "=A1+A2"});
+    for (QToolButton* button : {lab->btSort1, lab->btSort2}) {
+        lab->Select({1, 1, 1, 3});
+        button->click();
+    }
+    const QString note = QStringLiteral("В области есть формулы: упорядочить можно только числа и тексты");
+    EXPECT_EQ(shellCalls.notes, (QStringList{note, note}));
+    EXPECT_EQ(columnNumbers(1, 3), (Numbers{2.0, 1.0, 3.0}));
+    EXPECT_EQ(lab->Lab().sheet().input({3, 1}), QStringLiteral("=A1+A2"));
+}
+
 TEST_F(Lab17Test, KindButtonsRedrawEverySeriesAsPies)
 {
-    for (int row = 1; row <= 3; ++row) type({row, 1}, QString::number(row));
-    lab->Select({1, 1, 1, 3});
-    lab->btY->click();
+    typeColumn(1, {"1", "2", "3"});
+    addSeries({1, 1, 1, 3});
     // The pie button replaces the line series with a single pie series holding one slice per
     // value, with labels shown. The line button then draws all three points again.
     lab->btPie->click();
@@ -160,8 +210,7 @@
     type({1, 2}, "февраль");
     type({2, 1}, "-5,5");
     type({2, 2}, "=A2+3");
-    lab->Select({1, 2, 2, 2});
-    lab->btY->click();
+    addSeries({1, 2, 2, 2});
     lab->Select({1, 1, 2, 1});
     lab->btX->click();
     lab->btBar->click();
@@ -219,6 +268,82 @@
     EXPECT_FALSE(lab->LoadLabFile(real(QStringLiteral("bad.LAB"))));
     EXPECT_TRUE(lab->Lab().series().empty());
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("Строка 4")));
+}
+
+TEST_F(Lab17Test, SumOfAColumnOrARowIsAFormulaInTheNextCell)
+{
+    const auto& sheet = lab->Lab().sheet();
+    // The sum of the column A1:A3 goes below it, to A4.
+    typeColumn(1, {"1", "2", "3"});
+    lab->Select({1, 1, 1, 3});
+    lab->btSUM->click();
+    EXPECT_TRUE(sheet.isFormula({4, 1}));
+    EXPECT_EQ(sheet.number({4, 1}), 6.0);
+
+    // The sum of the row A1:C1 goes right of it, to D1.
+    type({1, 2}, "10");
+    type({1, 3}, "100");
+    lab->Select({1, 1, 3, 1});
+    lab->btSUM->click();
+    EXPECT_TRUE(sheet.isFormula({1, 4}));
+    EXPECT_EQ(sheet.number({1, 4}), 111.0);
+
+    // A1 belongs to both ranges, so both sums follow it.
+    type({1, 1}, "5");
+    EXPECT_EQ(sheet.number({4, 1}), 10.0);
+    EXPECT_EQ(sheet.number({1, 4}), 115.0);
+}
+
+TEST_F(Lab17Test, SortingAColumnRedrawsItsSeries)
+{
+    typeColumn(1, {"2", "3", "1"});
+    addSeries({1, 1, 1, 3});
+    lab->Select({1, 1, 1, 3});
+    lab->btSortClick(SortOrder::Ascending);
+    EXPECT_EQ(columnNumbers(1, 3), (Numbers{1.0, 2.0, 3.0}));
+    EXPECT_EQ(linePoints(0), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+    lab->Select({1, 1, 1, 3});
+    lab->btSortClick(SortOrder::Descending);
+    EXPECT_EQ(columnNumbers(1, 3), (Numbers{3.0, 2.0, 1.0}));
+    EXPECT_EQ(linePoints(0), (QList<QPointF>{{1, 3}, {2, 2}, {3, 1}}));
+}
+
+TEST_F(Lab17Test, SortButtonsGoOppositeWaysAndKeepTextsLast)
+{
+    typeColumn(1, {"2", "итог", "3", "1"});
+    const Numbers rising{1.0, 2.0, 3.0, std::nullopt};
+    const Numbers falling{3.0, 2.0, 1.0, std::nullopt};
+    lab->Select({1, 1, 1, 4});
+    lab->btSort1->click();
+    const Numbers first = columnNumbers(1, 4);
+    EXPECT_TRUE(first == rising || first == falling);
+    lab->Select({1, 1, 1, 4});
+    lab->btSort2->click();
+    EXPECT_EQ(columnNumbers(1, 4), first == rising ? falling : rising);
+    EXPECT_EQ(lab->Lab().sheet().input({4, 1}), QStringLiteral("итог"));
+}
+
+TEST_F(Lab17Test, SmoothingAveragesTheValuesFromBeforeIt)
+{
+    typeColumn(1, {"3", "6", "0", "9"});
+    addSeries({1, 1, 1, 4});
+    EXPECT_EQ(lab->ffStat->Grid->item(0, 1)->text(), QStringLiteral("4,500"));
+    lab->Select({1, 1, 1, 4});
+    lab->btMovAvr->click();
+    // The third cell is (6+0+9)/3 = 5; with the already smoothed second cell it would be 4.
+    EXPECT_EQ(columnNumbers(1, 4), (Numbers{3.0, 3.0, 5.0, 9.0}));
+    EXPECT_EQ(linePoints(0), (QList<QPointF>{{1, 3}, {2, 3}, {3, 5}, {4, 9}}));
+    EXPECT_EQ(lab->ffStat->Grid->item(0, 1)->text(), QStringLiteral("5,000"));
+}
+
+TEST_F(Lab17Test, SmoothingKeepsTheCellsBesideAText)
+{
+    typeColumn(1, {"3", "6", "нет", "9", "3", "0"});
+    lab->Select({1, 1, 1, 6});
+    lab->btMovAvr->click();
+    // Only the fifth cell has three numbers in its window: (9+3+0)/3 = 4.
+    EXPECT_EQ(columnNumbers(1, 6), (Numbers{3.0, 6.0, std::nullopt, 9.0, 4.0, 0.0}));
+    EXPECT_EQ(lab->Lab().sheet().input({3, 1}), QStringLiteral("нет"));
 }
 
 TEST_F(Lab17Test, CopyPasteAndDeleteWorkOnTheSelection)
@@ -241,15 +366,24 @@
     EXPECT_EQ(lab->Lab().sheet().input({1, 1}), QStringLiteral("1"));
 }
 
+TEST_F(Lab17Test, StatisticsRowShowsMeanMinMaxAndDeviation)
+{
+    // All four figures differ, so that two swapped columns cannot pass.
+    typeColumn(1, {"1", "3", "3", "3", "4", "4", "6", "8"});
+    addSeries({1, 1, 1, 8});
+    const QTableWidget* grid = lab->ffStat->Grid;
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("4,000"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("8,000"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("2,000")) << "divided by the count";
+}
+
 TEST_F(Lab17Test, StatisticsWindowFollowsTheButtonAndChoosesTheCurrentSeries)
 {
-    // The comma operator types two cells per row, so rows 1 and 2 each hold the same number in
-    // columns 1 and 2.
-    for (int row = 1; row <= 2; ++row) type({row, 1}, QString::number(row)), type({row, 2}, QString::number(row));
-    lab->Select({1, 1, 1, 2});
-    lab->btY->click();
-    lab->Select({2, 1, 2, 2});
-    lab->btY->click();
+    typeColumn(1, {"1", "2"});
+    typeColumn(2, {"1", "2"});
+    addSeries({1, 1, 1, 2});
+    addSeries({2, 1, 2, 2});
     // The second series added becomes the current one, index 1.
     EXPECT_EQ(lab->Lab().current(), 1);
     lab->btStat->click();
@@ -264,3 +398,36 @@
     // Closing the statistics window releases its toggle button.
     EXPECT_FALSE(lab->btStat->isChecked());
 }
+
+TEST_F(Lab17Test, DeletingASeriesMakesTheNextOrTheLastOneCurrent)
+{
+    // Column n holds n and 10n, which tells the three series apart.
+    for (int col = 1; col <= 3; ++col) {
+        typeColumn(col, {QString::number(col), QString::number(col * 10)});
+        addSeries({col, 1, col, 2});
+    }
+    lab->btStat->click();
+    lab->ffStat->Grid->setCurrentCell(1, 2);
+    ASSERT_EQ(lab->Lab().current(), 1);
+
+    // The third series moves into the place of the deleted second one.
+    lab->btDel->click();
+    ASSERT_EQ(lab->Lab().series().size(), 2u);
+    EXPECT_EQ(lab->Lab().current(), 1);
+    EXPECT_EQ(lab->Lab().Values(0), (Numbers{1.0, 10.0}));
+    EXPECT_EQ(lab->Lab().Values(1), (Numbers{3.0, 30.0}));
+    ASSERT_EQ(lab->ffStat->Grid->rowCount(), 2);
+    EXPECT_EQ(lab->ffStat->Grid->item(1, 1)->text(), QStringLiteral("16,500"));
+
+    // Nothing follows the last series, so the one before it becomes current.
+    lab->btDel->click();
+    ASSERT_EQ(lab->Lab().series().size(), 1u);
+    EXPECT_EQ(lab->Lab().current(), 0);
+    EXPECT_EQ(lab->Lab().Values(0), (Numbers{1.0, 10.0}));
+
+    lab->btDel->click();
+    EXPECT_TRUE(lab->Lab().series().empty());
+    EXPECT_EQ(lab->Lab().current(), -1);
+    EXPECT_TRUE(linePoints(0).isEmpty());
+    EXPECT_EQ(columnNumbers(2, 2), (Numbers{2.0, 20.0})) << "the cells outlive their series";
+}
